The LCD query benchmarks give just an average round trip, so a simulator that answers most queries quickly but stalls now and then looks the same as one that is evenly slower. Show the median and the 99th percentile round trip, in microseconds, for both the engine and the bare responder, in their result rows and in the closing summary when both have run, so that stalls become visible.

Today queryRoundTrip sends one query byte and receives kAnswer bytes per iteration, and keeps nothing about the single exchange. Google Benchmark therefore has the total time and the iteration count to work with, which gives a mean. The "Q trip engine/bare" line in printRatios divides one mean by the other. A test system waits for each answer before it goes on, so an occasional long wait matters to it, and a mean cannot tell that wait apart from a small constant cost.

Take 200 round trips on the engine, 190 of them at 20 us and 10 at 400 us. The present lines lead to a mean of 39 us, exactly what an engine that takes 39 us every time would show. With the samples kept and sorted, the median is the element at index 199 * 50 / 100 = 99, which is 20 us, and the 99th percentile is the element at index 199 * 99 / 100 = 197, which is 400 us. The steady engine gives 39 us for both figures, so the two cases separate.

I measure inside queryRoundTrip because both the engine and the bare responder go through it, and the comparison is fair only if both pay the same measuring cost. Google Benchmark's repetitions would not do instead, since their statistics describe the means of whole runs and not single queries. User counters fit the need: they appear in each benchmark's row, and RatioReporter already offers counter() to read them back by function name. For the closing output I print the four figures on one line and leave the existing ratio on the mean as it is.

The measuring should disturb the result as little as possible. The vector reserves max_iterations elements before the loop, so it never reallocates while the benchmark runs, and the push_back comes after the second clock reading, outside the sample. Sorting happens after the loop, when the benchmark timer has stopped. What stays in the mean is two steady_clock readings and one store per iteration, which is probably small beside a socket round trip and is the same on both sides. The memory is one double per iteration, which is acceptable for a benchmark.

The loop runs at least once, because neither sendAll nor receiveAll skips the benchmark, so the sorted vector is never empty and size() - 1 does not wrap around. With a single iteration, both percentiles are that one sample. If a filter leaves out one of the two benchmarks, counter() returns 0 for it and the summary line is not printed, which matches how the connect line above it behaves; the one that ran still shows its counters in its own row. A check by hand should cover a full run, a run filtered to BM_QueryEngine, and that the median never exceeds the 99th percentile.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,12 +213,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sample that percent of the sorted samples do not exceed; there must be
+// at least one sample.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Besides the mean, reports the median and the 99th percentile: a rare stall
+// hardly moves the mean.
 void queryRoundTrip(benchmark::State &state, PipeConnection &fd) {
   const std::string query(1, kQuery);
+  std::vector<double> trips;  // microseconds, one per iteration
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     sendAll(fd, query);
     receiveAll(fd, kAnswer);
-  }
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+    trips.push_back(trip.count());
+  }
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = percentile(trips, 50);
+  state.counters["p99_us"] = percentile(trips, 99);
 }
 
 // One call of a test system: connect, one LCD query, close.
@@ -255,6 +273,13 @@
   if (calls > 0 && bareCalls > 0) {
     std::printf("connect, query, close per second: engine %.0f, bare server %.0f\n", 1 / calls, 1 / bareCalls);
   }
+  const double engineTail = report.counter("BM_QueryEngine", "p99_us");
+  const double bareTail = report.counter("BM_QueryBare", "p99_us");
+  if (engineTail > 0 && bareTail > 0) {
+    std::printf("LCD query round trip in us, median / 99th percentile: engine %.1f / %.1f, bare %.1f / %.1f\n",
+                report.counter("BM_QueryEngine", "p50_us"), engineTail, report.counter("BM_QueryBare", "p50_us"),
+                bareTail);
+  }
   report.printRatio("calls  engine/bare", "BM_ConnectEngine", "BM_ConnectBare");
   report.printRatio("keys   engine/bare", "BM_KeysEngine", "BM_KeysBare");
   report.printRatio("Q trip engine/bare", "BM_QueryEngine", "BM_QueryBare");
